The report window tests check the defaults of the kinds that exist, but do not check what happens when the window is given a number that names no report, such as 5. The window promises that such a number changes nothing. Please cover that, including the sort choices the seller has already made, so that a stray number cannot silently switch the report or reset those choices.

The comment above `opensWithTheKindsDefaults_data` says outright that no row covers kind 5, and it stops there. That is right for that table, because each row needs a caption and sort defaults, and 5 has neither. However, `SetReportKind` takes a `quint8`, so a caller can pass 5 or any other unused number, and its declaration promises that a number naming no report changes nothing. The slots around the defaults test do not include one for that promise, so a regression there could go unnoticed.

I want a separate data-driven test, not extra rows in the defaults table. Rows there describe what a kind opens with, while this question is about a window that already has a kind and must keep it. For the same reason I construct `TFormReport` directly and call `SetReportKind` twice, instead of going through `ShowReportForm`. A newly opened window has no earlier choices to lose, so it would show much less. What `ShowReportForm` itself does with an unknown number is a different question, and I leave it out.

Three numbers are enough. 5 is the gap inside the range, 12 is the first number after the last kind, and 255 is the largest value a `quint8` holds. The gap matters most, because a plain upper-bound check would reject 12 and 255 but let 5 through. The comment on the defaults table should also say why 5 is absent and point to the new test.

The starting state needs some care. If the window stayed on the defaults of kind 8, a call that wrongly applied those defaults again would look the same as one that did nothing. So the test first moves both sort boxes away from their defaults. It steps `cbSortItem` to the next entry, wrapping at the end, which avoids depending on the position of any caption, and it confirms that the result is not 订单金额, the default for kind 8. It sets `cbSortType` to 升序, where the default is 降序. Only then does it pass the unknown number.

Take the row with 5. Today the defaults table has no such row, so a fallback to the sales list would not be caught there. With the new test, `ReportKind()` must still be 8, so a fallback to kind 0 fails at the first comparison. The caption must still be 统计报表-订单状态报表 and the sort list must still hold 4 entries. If the kind and caption survived but the defaults were applied again, `cbSortItem` would read 订单金额 instead of the chosen entry and the fourth comparison would fail. The rows with 12 and 255 expect exactly the same values. I do not assert anything about message boxes, because the promise covers the window's state and does not mention telling the user.

@@ -33,6 +33,8 @@
     void cleanup();
     void opensWithTheKindsDefaults_data();
     void opensWithTheKindsDefaults();
+    void unknownKindChangesNothing_data();
+    void unknownKindChangesNothing();
     void tickButtonsAndConditions();
     void quickRangeFillsThePickers();
     void generatingShowsThePreparedReport();
@@ -99,7 +101,7 @@
 }
 
 // One row per report kind: window caption, default sort column and direction, and how many sort
-// columns are offered. No row covers kind 5.
+// columns are offered. Kind 5 names no report, so it has no row; see unknownKindChangesNothing.
 void tst_FormReport::opensWithTheKindsDefaults_data()
 {
     QTest::addColumn<int>("kind");
@@ -192,6 +194,38 @@
     QCOMPARE(TFormReport::Instance(), nullptr);
 }
 
+// Numbers that name no report: the gap among the kinds, the first number after the last kind, and
+// the largest number a quint8 holds.
+void tst_FormReport::unknownKindChangesNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("gap among the kinds") << 5;
+    QTest::newRow("after the last kind") << 12;
+    QTest::newRow("largest number") << 255;
+}
+
+void tst_FormReport::unknownKindChangesNothing()
+{
+    QFETCH(int, number);
+    TFormReport form(&FFixture->Store);
+    form.SetReportKind(8);
+    auto* sortItem = child<QComboBox>(form, "cbSortItem");
+    auto* sortType = child<QComboBox>(form, "cbSortType");
+    // Both sort choices are moved off the kind's defaults, so that a call which applied the
+    // defaults again would show.
+    sortItem->setCurrentIndex((sortItem->currentIndex() + 1) % sortItem->count());
+    sortType->setCurrentText(QStringLiteral("升序"));
+    const QString chosenItem = sortItem->currentText();
+    QVERIFY(chosenItem != QStringLiteral("订单金额"));
+
+    form.SetReportKind(quint8(number));
+    QCOMPARE(int(form.ReportKind()), 8);
+    QCOMPARE(form.windowTitle(), QStringLiteral("统计报表-订单状态报表"));
+    QCOMPARE(sortItem->count(), 4);
+    QCOMPARE(sortItem->currentText(), chosenItem);
+    QCOMPARE(sortType->currentText(), QStringLiteral("升序"));
+}
+
 // Kind 8 is the order-status report, which BuildOrderBy is asked about at the end of this test.
 void tst_FormReport::tickButtonsAndConditions()
 {
